TableView loses track of its rows when a data source or delegate scrolls or reloads the table from inside a callback. If this happens during a layout, the table keeps the rows of the old position, or lacks rows that the reload took away, until something scrolls it again. A cell can also be put up for reuse twice, and updateCellAtIndex() can leave two cells on one row. After such a callback the table should show the rows for its final offset and data. Rows may appear only once the running operation finishes. Callbacks that keep interfering must not hang the table.

The table calls out to its data source and delegate while it is still changing its own lists. In layoutCells() the delegate hears tableCellWillRecycle for each cell that leaves, and the data source gets tableCellAtIndex for each one that comes in. Both receive the table, so both can scroll or reload it. Today the layingOut_ flag handles that case: a nested layoutCells() returns at once. This protects the lists, but the request itself is forgotten.

The outer pass works out first and last once, before the first callback, and never looks at them again. Suppose rows 0 to 3 are in view and the data source, when asked for row 2, scrolls the table to where rows 6 to 9 belong. Under the present lines the nested call returns, the outer loop goes on to row 3, and cellsUsed_ ends with rows 0 to 3 while the offset shows the area of rows 6 to 9. The view stays empty there until something else causes a layout.

A nested reload does a different kind of harm. With the same rows 0 to 3, let the data source call reloadData() once while it is asked for row 2. The reload recycles rows 0 and 1 and measures again, and its own layoutCells() call does nothing because of the flag. The outer loop then places rows 2 and 3 and finishes, so rows 0 and 1 are missing although they are in view.

recycle() has its own version of the problem. It calls the delegate while the cell is still in cellsUsed_. If the delegate reloads the table at that point, the nested reload recycles the same cell, and the outer call then continues and pushes it onto cellsFreed_ a second time. The same cell could later be handed out for two rows. In addition, touchedCell_ is cleared only after tableCellUnhighlight, so a reload from that callback finds the cell still marked as touched and unhighlights it again.

updateCellAtIndex() does not set layingOut_ at all. If the data source scrolls slightly while it is asked for row 1, the nested layout runs in full, sees that row 1 is missing, asks for it and places it. Then the outer call places its own cell for row 1 as well, and the table holds two cells for one index.

The underlying need is the same in all these places: while the table is busy with its cells, a nested layout has to be postponed instead of either dropped or run immediately. I therefore let layoutCells() count the calls it turns away in deferredLayouts. The code that makes a callback can compare the counter before and after, and knows whether the table was scrolled or reloaded in between. A reload reaches layoutCells() at its end, so it is counted even when neither the offset nor the number of rows changes.

Comparing offsets alone would be simpler, but it misses the reload in place that I described above. Comparing the size of cellsUsed_ as well still misses a reload that happens while the list is empty. A member on the table would be the most precise record, but it would alter the class declaration for something that is purely internal to this implementation. The counter is shared by all tables, so a table inside a cell could in rare cases cause one unneeded extra pass. That pass keeps the cells that are already in place, and at worst it asks again for a row that the data source had refused.

layoutCells() now works in passes. The range calculation becomes the lambda findVisible, which reads the count and offset afresh each time. As soon as the counter has moved, the current pass stops and a new one begins. In the scrolling example the first pass places rows 0, 1 and 2, because the cell that was just returned is still accepted. The second pass finds 6 to 9, recycles the three cells, and asks for the four new rows, which can reuse the recycled ones. In the reload example the second pass keeps row 2 and asks for rows 0, 1 and 3.

A callback may interfere every time it is called, so there has to be a limit. kLayoutPasses is 4, and the fourth pass ignores the counter and runs to its end. A data source that sets the same offset on every request still gets all of rows 0 to 3: the first three passes place one row each, and the fourth places the last. A data source that scrolls somewhere else on every request never settles, and in that case the result is as stale as today's single pass, but the call returns.

Accepting the cell that was returned during a disturbed request needs a check. After a reload with fewer rows, the index may no longer exist, and placeCell() needs an index that the current measurements cover. The cell is therefore placed only if the index is still below getNumberOfCells() and has no cell yet. I keep the cell when the check passes, because the data source returned it after its own reload, so it is the latest answer for that row.

reloadData() and updateCellAtIndex() need the same protection as layoutCells(), including when they are themselves nested. The small BusyScope class sets the flag and puts back its former value, so a nested reload does not declare the table idle while an outer pass is still running. In reloadData() it covers the recycling and the measuring, so a size query that scrolls the table no longer triggers a layout from half-built sums. On every reload but the first, the layout that follows picks up whatever offset the callbacks left. In updateCellAtIndex() a further layout runs only if the counter moved, so an undisturbed update still asks for exactly one cell.

In recycle(), touchedCell_ is cleared before the unhighlight callback, and after each callback the function checks whether the cell is still in cellsUsed_. If a nested reload has already recycled it, nothing is left to do. I considered taking the cell out of cellsUsed_ before calling the delegate, which would make the check unnecessary. However, cellAtIndex() would then return null for that row inside tableCellWillRecycle, and a delegate may rely on finding the cell there.

One consequence remains visible to callers. A scroll made from a callback during a reload or an update is now laid out when the callback has returned, not inside the nested call. The scroll delegate can therefore hear of that nested scroll before the cells match it. This already happens today for a scroll made during a layout, and the comment in onScrolled() now says so. Without nested calls, the order of recycling, asking and logging is the same as before.

Tests should pin down the nested cases with a data source that interferes once. One scrolls during a request and expects the visible indices to match the new offset, and one reloads during a request and expects no row missing. One updates a row while scrolling slightly and expects a single cell per index. A delegate that reloads once from tableCellWillRecycle should never lead to the same cell being dequeued twice in a row. Finally, a data source that scrolls on every request should show that the call returns.

@@ -5,7 +5,8 @@
  * which calls the virtual onScrolled(). The table overrides that to recycle cells that left the
  * view and ask the data source for those that came in, before the scroll delegate hears of it. A
  * table stays empty until its first reloadData(), which measures the cells and turns this layout
- * on.
+ * on. The data source and the delegate may scroll or reload the table from their callbacks; the
+ * table then lays itself out again once the callback has returned.
  */
 #include "engine/TableView.h"
 
@@ -27,6 +28,30 @@
 // In units per 1/60 s, like glide_. A glide starting at 10 falls below this after 36 such steps,
 // about 0.6 s.
 constexpr float kGlideStop = 0.5f;
+
+// How often one layout may start over because a callback scrolled or reloaded the table. The last
+// pass runs to its end whatever the callbacks do, so that a layout always comes to an end.
+constexpr int kLayoutPasses = 4;
+
+// Counts the layouts asked for while a table was already busy with its cells. Code that calls a
+// data source or delegate compares it before and after, to learn whether the table was scrolled or
+// reloaded meanwhile. All tables share it: a count made by another one costs a needless pass, no
+// more.
+unsigned deferredLayouts = 0;
+
+// Marks a table as busy with its cells while in scope. It restores the former value, so a nested
+// scope does not declare the table idle under an outer one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), outer_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -360,7 +385,8 @@
 
 // Builds running sums of the cell sizes: heights 40, 60 and 50 give starts 0, 40, 100, 150. The
 // extra last entry is the total, and it exists even with no cells, so back() is valid. A missing
-// data source or a negative count gives an empty table.
+// data source or a negative count gives an empty table. The caller keeps layingOut_ set, so a size
+// query that scrolls the table does not lay out cells from sums that are only half built.
 void TableView::updateContentSize() {
     ssize_t n = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     if (n < 0) n = 0;
@@ -420,13 +446,20 @@
 }
 
 // Takes a cell out of use and onto the free list. The delegate is called first, while the cell
-// still has its index and its place in the container.
+// still has its index and its place in the container. A delegate that reloads the table from there
+// has this cell recycled by the nested reload, and then nothing is left to do here. Callers keep
+// layingOut_ set, so no nested layout can put the cell back to use in between.
 void TableView::recycle(TableViewCell* cell) {
+    auto inUse = [&] { return std::find(cellsUsed_.begin(), cellsUsed_.end(), cell) != cellsUsed_.end(); };
     if (cell == touchedCell_) {
+        // Cleared before the callback, so a nested reload does not unhighlight the cell again.
+        touchedCell_ = nullptr;
         if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
-        touchedCell_ = nullptr;
+        if (!inUse()) return;
     }
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
+    // Going on would put the cell on the free list twice.
+    if (!inUse()) return;
     std::erase(cellsUsed_, cell);
     // Must come before the removal, which could drop the last reference. The free list then owns
     // this reference until dequeueCell() or the trimming below gives it up.
@@ -462,16 +495,25 @@
 }
 
 void TableView::layoutCells() {
-    // A data source or delegate that scrolls the table while it is being laid out comes back here
-    // through onScrolled(); the flag stops that nested pass from changing the lists under this
-    // one.
-    if (!dataSource_ || layingOut_) return;
-    layingOut_ = true;
-    ssize_t n = getNumberOfCells();
-    // This empty range stands when there are no cells: whatever is in use is recycled and nothing
-    // is asked for.
+    if (!dataSource_) return;
+    // A data source or delegate that scrolls or reloads the table while its cells are being
+    // changed comes back here. The nested call must not change the lists under the one at work, so
+    // it is only counted, and the one at work catches up when the callback has returned.
+    if (layingOut_) {
+        ++deferredLayouts;
+        return;
+    }
+    BusyScope busy(layingOut_);
     ssize_t first = 0, last = -1;
-    if (n > 0) {
+    // Sets first and last to the cells in view. Every pass calls it anew, since a callback may have
+    // changed the offset, the sizes or the number of cells.
+    auto findVisible = [&] {
+        // This empty range stands when there are no cells: whatever is in use is recycled and
+        // nothing is asked for.
+        first = 0;
+        last = -1;
+        ssize_t n = getNumberOfCells();
+        if (n == 0) return;
         Vec2 o = getContentOffset();
         float lo, hi;
         if (vertical()) {
@@ -498,32 +540,48 @@
         last = static_cast<ssize_t>(std::lower_bound(cellStarts_.begin(), cellStarts_.end() - 1, hi) -
                                     cellStarts_.begin()) - 1;
         last = std::min(last, n - 1);
-    }
-    // Recycling comes before asking, so the data source can dequeue the cells that just left. The
-    // loop runs backwards because recycle() erases entries, and i is checked again in case a
-    // delegate callback shortened the list further.
-    for (size_t i = cellsUsed_.size(); i-- > 0;) {
-        if (i >= cellsUsed_.size()) continue;
-        TableViewCell* c = cellsUsed_[i];
-        if (c->getIdx() < first || c->getIdx() > last) recycle(c);
-    }
-    for (ssize_t idx = first; idx <= last; ++idx) {
-        // Cells still in view are kept as they are, so a small scroll asks only for the newcomers.
-        if (cellAtIndex(idx)) continue;
-        TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-        if (!cell) {
-            log("TableView: data source gave no cell for index %ld", static_cast<long>(idx));
-            continue;
+    };
+    for (int pass = 1; pass <= kLayoutPasses; ++pass) {
+        const unsigned seen = deferredLayouts;
+        // Whether a callback has scrolled or reloaded the table since this pass began, which makes
+        // first and last worthless. The last pass carries on regardless.
+        auto outdated = [&] { return pass < kLayoutPasses && deferredLayouts != seen; };
+        findVisible();
+        // Recycling comes before asking, so the data source can dequeue the cells that just left.
+        // The loop runs backwards because recycle() erases entries, and i is checked again in case
+        // a delegate callback shortened the list further.
+        for (size_t i = cellsUsed_.size(); i-- > 0 && !outdated();) {
+            if (i >= cellsUsed_.size()) continue;
+            TableViewCell* c = cellsUsed_[i];
+            if (c->getIdx() < first || c->getIdx() > last) recycle(c);
         }
-        placeCell(cell, idx);
-    }
-    layingOut_ = false;
+        for (ssize_t idx = first; idx <= last && !outdated(); ++idx) {
+            // Cells still in view are kept as they are, so a small scroll asks only for the
+            // newcomers. The count is read again because a reload may have lowered it.
+            if (idx >= getNumberOfCells() || cellAtIndex(idx)) continue;
+            TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
+            if (!cell) {
+                log("TableView: data source gave no cell for index %ld", static_cast<long>(idx));
+                continue;
+            }
+            // The data source may have reloaded the table to fewer cells, or had this one filled
+            // through updateCellAtIndex(). A cell that was scrolled out of view meanwhile is
+            // placed all the same, and the next pass recycles it.
+            if (idx < getNumberOfCells() && !cellAtIndex(idx)) placeCell(cell, idx);
+        }
+        if (!outdated()) break;
+    }
 }
 
 void TableView::reloadData() {
-    for (size_t i = cellsUsed_.size(); i-- > 0;)
-        if (i < cellsUsed_.size()) recycle(cellsUsed_[i]);
-    updateContentSize();
+    {
+        // Callbacks that scroll the table in here wait for the layout below, which starts from the
+        // offset they leave and the sizes just measured.
+        BusyScope busy(layingOut_);
+        for (size_t i = cellsUsed_.size(); i-- > 0;)
+            if (i < cellsUsed_.size()) recycle(cellsUsed_[i]);
+        updateContentSize();
+    }
     if (!laidOut_) {
         // Has to be set before applyOffset(), whose onScrolled() call performs the first layout.
         laidOut_ = true;
@@ -541,19 +599,34 @@
     if (!dataSource_ || idx < 0 || idx >= getNumberOfCells()) return;
     TableViewCell* old = cellAtIndex(idx);
     if (!old) return;  // asked for when it scrolls into view
-    // Recycled before asking, so the data source may dequeue this very cell and refill it. The
-    // sizes measured by the last reload still apply; a changed size needs reloadData().
-    recycle(old);
-    TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-    if (!cell) {
-        log("TableView: data source gave no cell for index %ld", static_cast<long>(idx));
-        return;
-    }
-    placeCell(cell, idx);
+    const unsigned seen = deferredLayouts;
+    {
+        // Without this, a callback that scrolls the table would have the missing cell laid out by
+        // the nested layout and then a second time here.
+        BusyScope busy(layingOut_);
+        // Recycled before asking, so the data source may dequeue this very cell and refill it. The
+        // sizes measured by the last reload still apply; a changed size needs reloadData().
+        recycle(old);
+        // Asked before and after the data source is called, since either callback may have reloaded
+        // the table to fewer cells or filled this one.
+        auto wanted = [&] { return idx < getNumberOfCells() && !cellAtIndex(idx); };
+        if (wanted()) {
+            TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
+            if (!cell)
+                log("TableView: data source gave no cell for index %ld", static_cast<long>(idx));
+            else if (wanted())
+                placeCell(cell, idx);
+        }
+    }
+    // Catches up with a scroll or reload made by the callbacks. Inside an outer layout this is
+    // counted once more and left to that one.
+    if (deferredLayouts != seen) layoutCells();
 }
 
 void TableView::onScrolled() {
     // Cells are brought up to date first, so the delegate sees the ones that match the new offset.
+    // Only for a scroll made from a callback, while the table is busy with its cells, do they
+    // follow later, when that callback has returned.
     if (laidOut_) layoutCells();
     ScrollView::onScrolled();
 }
